The DPI scaling tests let through mistakes that would show up on screen. Where a scaled value falls halfway between two pixels, the tolerance accepts either neighbour. Measured extents are tried only as squares, so mixing up width and height passes. The row of controls is never held against the scaled inner size of its window, and the tested densities stop at 192. Please pin these down, along with points scaled in both directions, pixels between scaled layout values, and which densities count as unscaled. Existing checks must keep their strength, and the program itself must not change.

The scaling rule is what every driver relies on to turn the 96-DPI layout into pixels, so an error of one pixel means a visible gap or a clipped control. The present checks cover the rule broadly, but several are loose enough that a wrong result still passes. Since the behaviour itself looks right, the work belongs entirely in the tests: I want expectations that follow from the stated contract and that a careless rewrite of the scaling would break.

The clearest weakness is rounding. The checks on single positions use `EXPECT_NEAR` with a tolerance of 0.5 against the exact product. At 144 DPI the position -7 scales to exactly -10.5, and both -11 and -10 satisfy that tolerance. The same holds for any value that lands on a half. The `DpiScale` header promises the nearest pixel with halves going up, so a tolerance can never verify the part of the promise that is most easily lost.

I therefore want a small table of exact results instead of a tighter tolerance, because a tolerance below 0.5 would reject correct answers. At 144 DPI, 1 gives 1.5 and must become 2, and 3 gives 4.5 and must become 5. The second case matters because rounding halves to the even neighbour would return 4 there, while it agrees with rounding up on the first. At 120 DPI, 2 gives 2.5 and must become 3, which separates the two rules again. I keep the table to positive values, since "up" for a negative half can be read in two ways, and the existing tolerance for -200 and -7 stays as it is.

The second weakness is in the measured extents. `layoutCovering` is called with `Size{w, w}`, and only `cover.width` is examined. An implementation that returned the width for both sides, or swapped the two, would pass for every `w`. Passing `400 - w` as the height makes the sides differ everywhere except at 200. With `w` equal to 0, the extent becomes 0 by 400, so a swapped result fails straight away. The width still runs over the same values from 0 to 400, so nothing already checked is lost.

For the height I use the same two bounds as for the width, including the non-strict one. It is tempting to demand that one layout unit less gives strictly fewer pixels than the extent, but rounding can make that smaller value cover as well. At 144 DPI, an extent of 2 pixels is 1.33 layout units, which rounds up to 2, yet `px(1)` is already 2. A strict comparison would then reject an answer that is simply the exact quotient rounded up.

The row of touching controls has a similar gap at its end. Inside the loop `previous` moves along with each control, but once the loop finishes, the last one has no neighbour to be compared with. The right place to compare it is the window: an inner size that ends at the final value of `left` should scale to the pixel where the last control ends. At 144 DPI that edge is 1066 in the layout and 1599 in pixels. The last control starts at 1051, which becomes 1577, so it must be 22 pixels wide. Scaling its width of 15 separately would give 23 and run one pixel past the window. Comparing the bottom edge with the scaled height checks the other axis of the same `Size`.

Points deserve their own case because mouse positions arrive as points in pixels. I use -200 and 33, so exchanged coordinates cannot go unnoticed, and expect the point to come back unchanged. Scaling also skips pixels: at 144 DPI, 2 becomes 3 and 3 becomes 5, so the mouse can sit on pixel 4, which no layout value produces. Its exact position is 2.67, so the nearest layout value is 3. Running over pixels from -300 to 700 covers such positions, and a tolerance of 0.5 is right here because the question is only whether the result is nearest.

The list of densities ends at 192, twice the base. Adding 240 and 288 extends the loops that use `kDpis` to factors of 2.5 and 3. Both factors are exact as doubles, so the 0.5 tolerances are not disturbed by the factor itself. Going below 96 is a different matter: several layout values would then share one pixel, and a value could not be expected to come back.

Finally, only a density of 0 is checked as unknown. A negative density and the default constructor should give 96 too, and `identity()` needs both answers tested: true for the fallback and false for 108, the listed density closest to the base. These expectations sit beside the existing fallback check. They matter because a driver could probably skip scaling on the strength of `identity()`, and a wrong true would leave a window at its unscaled size.

@@ -7,7 +7,8 @@
 
 namespace {
 
-const int kDpis[] = {96, 108, 120, 144, 168, 192};
+// From the base density up to three times as many pixels.
+const int kDpis[] = {96, 108, 120, 144, 168, 192, 240, 288};
 
 TEST(DpiScale, NeighbouringEdgesStayTogetherAndSizesFollowTheFactor) {
   for (int dpi : kDpis) {
@@ -28,12 +29,20 @@
       previous = r;
       left += width;
     }
+    // A window whose inner size ends where the last control does holds the row exactly.
+    const Size inner = s.px(Size{left, 10 + 25});
+    EXPECT_EQ(previous.right(), inner.width);
+    EXPECT_EQ(previous.bottom(), inner.height);
     // Negative positions (a window left of the primary monitor) round the same way.
     EXPECT_NEAR(s.px(-200), -200 * f, 0.5);
     EXPECT_NEAR(s.px(-7), -7 * f, 0.5);
   }
   EXPECT_EQ(DpiScale(96).px(Rect{-3, 4, 610, 137}), (Rect{-3, 4, 610, 137}));
   EXPECT_EQ(DpiScale(0).dpi(), 96);  // an unknown density is 96
+  EXPECT_EQ(DpiScale(-1).dpi(), 96);
+  EXPECT_EQ(DpiScale().dpi(), 96);
+  EXPECT_TRUE(DpiScale(0).identity());
+  EXPECT_FALSE(DpiScale(108).identity());
 }
 
 TEST(DpiScale, PixelsComeBackAsTheLayoutValuesTheyCameFrom) {
@@ -44,10 +53,42 @@
     EXPECT_EQ(s.layout(Rect{0, 0, s.px(610), s.px(137)}), (Rect{0, 0, 610, 137}));
     // A measured text extent, in layout units, holds the text again once scaled.
     for (int w = 0; w <= 400; ++w) {
-      const Size cover = s.layoutCovering(Size{w, w});
+      const int h = 400 - w;  // unlike the width, so that the two cannot be mixed up
+      const Size cover = s.layoutCovering(Size{w, h});
       ASSERT_GE(s.px(cover.width), w) << dpi;
       ASSERT_LE(s.px(cover.width - 1), w) << "the smallest that covers, at " << dpi;
+      ASSERT_GE(s.px(cover.height), h) << dpi;
+      ASSERT_LE(s.px(cover.height - 1), h) << "the smallest that covers, at " << dpi;
     }
+  }
+}
+
+TEST(DpiScale, HalvesOfAPixelRoundUp) {
+  const struct {
+    int dpi, layout, pixels;
+  } cases[] = {
+      {108, 4, 5},   // 4.5
+      {120, 2, 3},   // 2.5
+      {120, 6, 8},   // 7.5
+      {144, 1, 2},   // 1.5
+      {144, 3, 5},   // 4.5
+      {168, 2, 4},   // 3.5
+      {168, 6, 11},  // 10.5
+      {240, 1, 3},   // 2.5
+  };
+  for (const auto& c : cases) EXPECT_EQ(DpiScale(c.dpi).px(c.layout), c.pixels) << c.dpi;
+}
+
+TEST(DpiScale, PointsScaleByCoordinateAndAnyPixelFindsTheNearestLayoutValue) {
+  for (int dpi : kDpis) {
+    const DpiScale s(dpi);
+    const double f = dpi / 96.0;
+    SCOPED_TRACE(dpi);
+    const Point at{-200, 33};
+    EXPECT_EQ(s.px(at), (Point{s.px(-200), s.px(33)}));
+    EXPECT_EQ(s.layout(s.px(at)), at);
+    // The mouse also stops on pixels that no layout value scales to.
+    for (int p = -300; p <= 700; ++p) ASSERT_NEAR(s.layout(p), p / f, 0.5) << p;
   }
 }
 
